SeedDeviceRoot copies the sample image straight into the device root and treats a root that holds anything as already seeded. If the copy fails or the program is stopped partway, the root keeps a fraction of the image, and later starts accept it as complete. The user is left with a device that lacks files and gets no error. Please make an interrupted or failed seeding recoverable: the next call should complete it. Two programs starting at once should not disturb each other's seeding. A root that already has content of its own must stay untouched and count as success.

SeedDeviceRoot decides whether there is anything to do with one test: the root exists and fs::is_empty says it is not empty. If that holds, it returns true at once. Otherwise it creates the root and calls fs::copy recursively from the image into the root, returning whether the error code is clear. The test and the copy work on the same folder, and that is the cause of the problem.

As soon as fs::copy has created its first entry, the root is no longer empty. From then on, a root that is still being filled cannot be told apart from one that is complete. If the disk fills up, the call returns false correctly, but nothing removes what was copied. The next call finds a non-empty root and returns true. A process killed in the middle of the copy leaves the same state without even one false result.

Take an image with the top-level folders Windows and Program Files and the file .registry.reg, and suppose the process dies when only Windows has been copied. On the next start, fs::exists gives true and fs::is_empty gives false, so the present condition returns true. Program Files and .registry.reg never arrive. The caller in the device setup reacts only to a false result, so it probably carries on with the incomplete device.

The simplest repair would be to delete the partial content when fs::copy reports an error. That covers the full disk but not the killed process, because no cleanup code runs then. The state has to be readable from the file system itself, so that a later process can tell what happened. I therefore want a marker that exists for as long as seeding is unfinished, and the folder holding the staged copy can serve as that marker.

The usual form of staging is a sibling folder that is renamed over the root at the end. I decide against it because it asks more of the surroundings than the present code does. The parent of an existing empty root may not be writable, the root may be a mount point, or it may be a symbolic link to an empty folder. The present copy works in those cases, while a rename onto the root would fail. Staging inside the root needs write access only to the root, which the copy already needs.

Inside the root I use two folder names, .seed-copying and .seed-copied. StageImage fills the first and renames it to the second once fs::copy has succeeded. That rename is the point at which the image is known to be whole. ReleaseStaged then moves each top-level entry from .seed-copied into the root and finally removes the staging folder. One name would not be enough, because a later start has to know whether the staged copy can be trusted or must be made again.

With the example image, a process killed during the copy now leaves the root holding only .seed-copying. The next call sees that folder, so IsSeeded returns false even though the root is not empty. StageImage deletes the partial copy, copies the image again and renames the folder, and ReleaseStaged moves the three entries out. If the process dies after Windows has been moved, .seed-copied still holds the other two entries. The next call skips StageImage and moves only those.

While entries are being moved, the target name can already exist in the root, for instance because another program has written a registry file there since the interruption. The present copy passes skip_existing, so it never replaces what is already there. ReleaseStaged keeps that rule: it checks symlink_status for the target and leaves an existing entry alone. The staged duplicate disappears with .seed-copied. Without this check, fs::rename would silently replace a file.

The staging folder must be created by fs::create_directory before the copy starts. If fs::copy had to create it, the folder could take over the permissions of the image's top folder, and a read-only image would then block its own copy. The present code avoids this because the root is created beforehand. One small difference remains: moving a folder into another parent needs write permission on the folder itself, so an empty read-only folder at the top of an image would stop the move for an ordinary user. I consider that unlikely in a sample device.

Recovery brings a new hazard with two processes. One that finds .seed-copying must not delete it while the other is still filling it. I therefore hold an exclusive flock on the root folder for the whole decision and the work. The second process waits, then finds a complete root and returns true. The kernel releases the lock when its holder dies, so a killed process leaves no stale lock behind. If the root cannot be opened or the file system does not support flock, seeding goes on without the lock, since refusing would break roots that work today.

Existing results need care because the order of checks changes. I create the root only when it does not exist, then take the lock, then ask IsSeeded. A root with content of its own has neither staging folder, so the answer is still true and nothing in it is written. If fs::is_empty reports an error for an existing root, its result is false, which counts as seeded just as it does now. A missing image still gives false, and StageImage removes its folder so that the root is left empty for the next attempt.

The staging names begin with a dot, so List leaves them out by its existing rule for such names. Only the comment there needs to mention them, because it says what that rule hides. The comment at the head of the file should also describe seeding, since the on-disk states are now something a maintainer has to know. No declaration changes, and the documented meaning of a false result still holds.

There are limits I accept. A root left partial by the present code carries no marker, so it cannot be distinguished from one whose owner deleted files, and it keeps counting as seeded. I also do not force the data to disk before the renames, so this is about stopped programs and failed copies rather than power loss. Flushing a whole image would slow the first start, and a damaged sample can be seeded again by emptying the root.

Tests can build each state by hand in a temporary folder. A root holding a .seed-copying folder with one stray file should end up with the full image, without the stray file and without either staging folder. A root with one released entry and the rest in .seed-copied should be completed even when the image path does not exist, which proves that no second copy is made. An existing target file should keep its bytes. A failed call with a missing image should leave an empty root, and a following call with a valid image should succeed.

@@ -5,11 +5,20 @@
  * turn a device path into a host path through HostPath, then read the host through the confined
  * entry operations. The current device lives in one function-local slot; CurrentDevice fills it
  * lazily with the default root, and SetCurrentDevice replaces it.
+ *
+ * SeedDeviceRoot fills an empty root from the sample image in two steps, both inside the root: the
+ * image is copied into a staging folder, and once that copy is whole its entries are moved to their
+ * places. The staging folder stays until the last entry has moved, so a seeding that was cut short
+ * is recognised by it and completed by the next call.
  */
 #include "platform/device.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +32,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The staging folders of SeedDeviceRoot, directly in the root. The image is copied into the first,
+// which is renamed to the second when the copy is whole. So the first always holds a copy that
+// cannot be trusted, and the second one whose entries only remain to be moved into the root.
+constexpr char kSeedCopying[] = ".seed-copying";
+constexpr char kSeedCopied[] = ".seed-copied";
 
 // Function-local static: the slot exists from first use, and CurrentDevice, SetCurrentDevice and
 // HasCurrentDevice all share it.
@@ -53,6 +68,76 @@
     i = end + 1;
   }
   return parts;
+}
+
+// Keeps other processes from seeding the same root while it lives: an exclusive lock (flock) on the
+// root folder, which the system drops when the process ends in any way. Where the folder cannot be
+// opened or locked, seeding goes on without the lock.
+class SeedLock {
+ public:
+  explicit SeedLock(const fs::path& root)
+      : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal may interrupt the wait; any other failure ends it.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~SeedLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SeedLock(const SeedLock&) = delete;
+  SeedLock& operator=(const SeedLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Whether an existing root needs no seeding: it holds something, and no staging folder tells of a
+// seeding that was cut short.
+bool IsSeeded(const fs::path& root) {
+  std::error_code ec;
+  if (fs::exists(root / kSeedCopying, ec) || fs::exists(root / kSeedCopied, ec)) return false;
+  return !fs::is_empty(root, ec);
+}
+
+// Copies the image into the root's staging folder and marks the copy as whole by renaming the
+// folder. What an earlier, interrupted copy left is removed first; a copy that fails is removed
+// too, so that it takes up no space until the next try.
+bool StageImage(const fs::path& root, const fs::path& image) {
+  const fs::path copying = root / kSeedCopying;
+  std::error_code ec;
+  fs::remove_all(copying, ec);
+  if (ec) return false;
+  // Created here rather than by the copy, which could give it the permissions of the image folder;
+  // those may be read-only.
+  fs::create_directory(copying, ec);
+  if (!ec) fs::copy(image, copying, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+  if (!ec) fs::rename(copying, root / kSeedCopied, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  fs::remove_all(copying, ignored);
+  return false;
+}
+
+// Moves the entries of a whole staged copy into the root, then removes the staging folder. When
+// this is cut short, the entries still staged are exactly those left to move.
+bool ReleaseStaged(const fs::path& root) {
+  const fs::path copied = root / kSeedCopied;
+  std::error_code ec;
+  // The names are gathered first, as the moves change the folder being listed.
+  std::vector<fs::path> names;
+  for (fs::directory_iterator it(copied, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename());
+  }
+  if (ec) return false;
+  for (const auto& name : names) {
+    // An entry made in the root in the meantime is kept; the staged one goes with the folder.
+    if (fs::exists(fs::symlink_status(root / name, ec))) continue;
+    fs::rename(copied / name, root / name, ec);
+    if (ec) return false;
+  }
+  fs::remove_all(copied, ec);
+  return !ec;
 }
 
 bool IsUnder(const fs::path& path, const fs::path& root) {
@@ -166,8 +251,8 @@
   // entry's status comes from the listing (links followed beneath the root,
   // those that lead out of it left out).
   ListFolder(*host, [&](std::string_view name, const struct stat& st) {
-    // Skipping names that start with "." also hides the marker and registry files; anything other
-    // than folders and regular files is dropped.
+    // Skipping names that start with "." also hides the marker and registry files and the staging
+    // folders of an unfinished seeding; anything other than folders and regular files is dropped.
     if (name.empty() || name.front() == '.') return;
     DeviceEntry e;
     e.folder = S_ISDIR(st.st_mode);
@@ -223,12 +308,19 @@
 
 bool SeedDeviceRoot(const fs::path& root, const fs::path& image) {
   std::error_code ec;
-  // An existing root that holds anything is left untouched and counts as success.
-  if (fs::exists(root, ec) && !fs::is_empty(root, ec)) return true;
-  fs::create_directories(root, ec);
-  if (ec) return false;
-  fs::copy(image, root, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-  return !ec;
+  if (!fs::exists(root, ec)) {
+    fs::create_directories(root, ec);
+    if (ec) return false;
+  }
+  // Taken before the root is looked at: a staging folder seen under the lock was left by a seeding
+  // that ended early, not by one still running in another process.
+  const SeedLock lock(root);
+  // An existing root that holds anything is left untouched and counts as success, unless what it
+  // holds comes from an unfinished seeding.
+  if (IsSeeded(root)) return true;
+  // A copy that was already whole is not made again; only its remaining entries are moved.
+  if (!fs::exists(root / kSeedCopied, ec) && !StageImage(root, image)) return false;
+  return ReleaseStaged(root);
 }
 
 }  // namespace zl
